The credit invoices are handed out one per customer, but today only the report as a whole carries the business name, and each customer's line shows two amounts with no label. Each customer's invoice should stand on its own. Above the rows it needs the business name, the date and, where configured, the address, economic code and currency. Below them it needs the earlier balance, the period's credit, the amount settled and the final total, all labelled. An invoice should move to a new page rather than split where it can. Keep the customer line, the rows and the other two reports unchanged.

creditInvoicesReport sets the A5 page size, puts context.businessName in the report title and appends one customerTable per customer. The business name is therefore a property of the report and not of any customer's table. The header declares this layout as an invoice and delivery note with the business name per customer, so once the tables are separated and handed out, only the one under the report heading says who issued it.

The second weakness is the caption. It joins accNo, accOnvan, todaysCredit and total with three spaces and gives neither amount a label. The daily statement at least writes the account-total label before the last figure, whereas the invoice drops it. A customer sees two numbers in a row and has to guess which one is owed. Nothing on the sheet explains how the first number leads to the second either, because the earlier balance and the payments appear only as rows of the table.

The report model already has what is needed. report::Table has headingLines and fields above the table, footerFields under it, and keepTogether for a block that should start a new page when it does not fit the rest of the current one. Report::printHeading exists for reports made of blocks that head themselves. I will therefore fill in existing members and leave the model alone. I have not confirmed that every renderer draws these members in the same way, so that still has to be checked, although they are documented as general parts of a table.

I considered giving each customer a separate report::Report, which would also repeat the heading. That would change the return type of creditInvoicesReport, and its caller passes the single result straight to a preview. Putting the business name into the caption is another option, but it would make an already crowded line longer and still leave the amounts unlabelled. One table per customer, completed as a block, keeps the signature and the order of the tables.

The shared customerTable stays as it is, since the daily statement wants only the detail table. A new customerInvoice will call it with the same caption the invoice uses now and then add the invoice's own parts. Keeping the caption means that anything relying on that customer line still finds it, and it remains a quick summary directly above the rows. The labels come from the footer fields.

Two of the four footer amounts, todaysCredit and total, are already in CreditCustomer. The other two have to come from the rows. The brought-forward row holds the balance before the period and is marked by its broughtForward flag, and the settled amount is the sum of the period's negative amounts with the sign removed. I prefer reading them from the rows to deriving one as a remainder of the other figures, because a remainder would always appear to balance, even if a row were missing. The opening comment says that the file computes nothing itself, so it has to be corrected to admit these sums.

The order of the two conditions in that loop matters. A customer may start the period with a negative balance, meaning that the business owes them. That row has to be recognised by its flag before its sign is looked at, otherwise an old credit would be reported as a settlement made in this period. Positive period rows need no branch, because todaysCredit is already defined as their sum.

Take a customer with account 301, a brought-forward row of 1200000, a sale of 500000, a receipt of -300000 and a total of 1400000. At present the caption ends in 500,000 and 1,400,000, and that is all the invoice says outside its rows. With the new code the caption is identical, and the footer gives 1,200,000 as the earlier balance, 500,000 as the period's credit, 300,000 as settled and 1,400,000 as the final balance. The reader can follow the sum from the first figure to the last.

Now take a brought-forward row of -200000 and a single sale of 500000, with a total of 300000. The caption ends in 500,000 and 300,000 today, which looks as if 200,000 had been paid in the period. The new footer shows the earlier balance as (200,000), because creditAmountText puts negatives in parentheses, and the settled amount is zero. This is where the breakdown helps the customer most.

Above the rows, the business name comes first, because the first heading line is the bold one. The address line from context.addressLine() follows it. The date uses the label that addHeading already gives context.today, so I will move that pair into a small helper used by both. It is the working date on which the sheet is printed and not the date of a sale, so the existing label is accurate. The economic code and the currency word complete the fields. The address, the economic code and the currency are optional in practice, and each is skipped when empty so that no label stands without a value.

Since the blocks head themselves, printing the report heading as well would show the business name twice at the top of the first page, so printHeading has to be false when there are customers. An empty customer list is different: there is no block, and a false printHeading would leave nothing on the page. I will set it from s.customers.isEmpty(), so an empty statement keeps its heading as it does now. The title stays the business name in both cases and still names the preview.

keepTogether does not give every customer a page. Two short invoices may still share an A5 sheet, which saves paper and is harmless now that each has its own heading. An invoice longer than a page still has to break somewhere.

Tests should pin down the first example, with four footer values in order and an unchanged caption, and the negative brought-forward case with a settled amount of zero. They should also check that two customers both get the business name as their first heading line, that an empty address, economic code and currency leave one heading line and one field, and that printHeading is true only for an empty customer list. For the daily statement, a check that its tables have no heading lines or footer fields would show that the invoice parts stay out of the shared table.

@@ -1,10 +1,11 @@
 /*
- * Formats a DailyCreditStatement for printing and computes nothing itself; every amount is passed
- * through creditAmountText. There are three layouts: the daily statement (one table per customer,
- * then a summary block), an optional list of earlier debtors, and an A5 invoice layout. addHeading
- * gives the first two layouts the same company name, range caption and account and date fields.
- * customerTable builds the detail table that the statement and the invoice layout share; the two
- * differ only in the caption each passes in.
+ * Formats a DailyCreditStatement for printing; every amount is passed through creditAmountText, and
+ * the only amounts summed here are the invoice's, over a customer's own rows. There are three
+ * layouts: the daily statement (one table per customer, then a summary block), an optional list of
+ * earlier debtors, and an A5 invoice layout, where each customer's table is a block that heads and
+ * closes itself. addHeading gives the first two layouts the same company name, range caption and
+ * account and date fields. customerTable builds the detail table that the statement and the invoice
+ * layout share; customerInvoice adds the other parts of an invoice to it.
  */
 #include "accounting/daily_credit_report.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The working date under the label that the report headings and the invoices share.
+report::Field reportDateField(const StatementContext& context)
+{
+    return {u"تاريخ گزارش: "_s, context.today};
+}
+
 void addHeading(report::Report& r, const DailyCreditRequest& request, const StatementContext& context)
 {
     r.companyName = context.businessName;
@@ -28,7 +35,27 @@
     r.rangeCaption = foundation::ReportRangeCaption(range);
     r.fields = {{u"از حساب: "_s, request.range.effectiveFrom()},
                 {u"تا حساب: "_s, request.range.effectiveTo()},
-                {u"تاريخ گزارش: "_s, context.today}};
+                reportDateField(context)};
+}
+
+// The parts of a customer's total that only its detail rows tell.
+struct InvoiceAmounts {
+    qint64 broughtForward = 0; // the balance before the period
+    qint64 settled = 0;        // Σ of the negative amounts in the period, without their sign
+};
+
+InvoiceAmounts invoiceAmounts(const CreditCustomer& c)
+{
+    InvoiceAmounts amounts;
+    for (const CreditDetailRow& row : c.rows) {
+        // The flag is checked before the sign: a negative brought-forward row is a balance in the
+        // customer's favour from before the period, not something settled in it.
+        if (row.broughtForward)
+            amounts.broughtForward += row.amount;
+        else if (row.amount < 0)
+            amounts.settled -= row.amount;
+    }
+    return amounts;
 }
 
 report::Table customerTable(const CreditCustomer& c, const QString& caption)
@@ -47,6 +74,33 @@
     for (report::Column& column : t.columns)
         column.align = report::Align::Start;
     t.columns[2].align = report::Align::End;
+    return t;
+}
+
+// One customer's invoice: the detail table with the business above it and, under it, the amounts
+// that lead from the earlier balance to the total.
+report::Table customerInvoice(const CreditCustomer& c, const StatementContext& context)
+{
+    // The caption has no "کد " prefix and no label before the total; the footer labels the amounts.
+    report::Table t = customerTable(c, c.accNo + u"   "_s + c.accOnvan + u"   "_s +
+                                           creditAmountText(c.todaysCredit) + u"   "_s +
+                                           creditAmountText(c.total));
+    // An address, economic code or currency that is not configured is left out with its label.
+    t.headingLines.append(context.businessName);
+    const QString address = context.addressLine();
+    if (!address.isEmpty())
+        t.headingLines.append(address);
+    t.fields.append(reportDateField(context));
+    if (!context.particulars.isEmpty())
+        t.fields.append(report::Field{u"کد اقتصادی: "_s, context.particulars});
+    if (!context.currencyUnit.isEmpty())
+        t.fields.append(report::Field{u"واحد پول: "_s, context.currencyUnit});
+    const InvoiceAmounts amounts = invoiceAmounts(c);
+    t.footerFields = {{u"مانده قبلی: "_s, creditAmountText(amounts.broughtForward)},
+                      {u"نسيه دوره: "_s, creditAmountText(c.todaysCredit)},
+                      {u"بستانکار دوره: "_s, creditAmountText(amounts.settled)},
+                      {u"مانده نهایی: "_s, creditAmountText(c.total)}};
+    t.keepTogether = true;
     return t;
 }
 
@@ -111,15 +165,14 @@
 report::Report creditInvoicesReport(const DailyCreditStatement& s, const StatementContext& context)
 {
     report::Report r;
-    // Unlike dailyCreditReport, there is no addHeading: the title is just the business name, and
-    // each caption drops the "کد " prefix and the account-total label.
+    // Unlike dailyCreditReport, there is no addHeading: each customer's block carries its own
+    // heading, and the title only names the preview and the files. Without customers there is no
+    // block, so the title is printed and the page is not left blank.
     r.pageSize = report::PageSize::A5;
     r.title = context.businessName;
-    for (const CreditCustomer& c : s.customers) {
-        r.tables.append(customerTable(c, c.accNo + u"   "_s + c.accOnvan + u"   "_s +
-                                             creditAmountText(c.todaysCredit) + u"   "_s +
-                                             creditAmountText(c.total)));
-    }
+    r.printHeading = s.customers.isEmpty();
+    for (const CreditCustomer& c : s.customers)
+        r.tables.append(customerInvoice(c, context));
     return r;
 }
 
